Starting Orvane while a copy is already running in the session does nothing the user can see: the new process ends silently. The main window is never shown, so someone who starts the program again to reach its options may think it is broken.

A second start should bring up the settings dialog of the running copy, or bring that dialog to the front if it is already open, and then end with exit code 0 as it does today. If the running copy cannot be reached, for example because it is still starting, the second start should end quietly as it does now.

The entry point guards the single copy with a named mutex, and all three ways of discovering another copy lead to a bare `return 0`: `OpenMutexW` succeeds, it fails with `ERROR_ACCESS_DENIED`, or `CreateMutexW` reports `ERROR_ALREADY_EXISTS`. The guard itself is right, but the user gets no response. The main dialog is hidden by design, so a tray icon is probably the only sign that the program is running, and Windows may have moved that icon into the overflow area. Starting the program again is the natural thing to try, and today it has no visible effect.

The second process therefore needs a way to find the running one and hand it a request. The mutex says that a copy exists but carries no message. Looking for the main dialog itself is a poor option, because dialogs normally share the system's dialog class and the title may depend on the interface language. The dialog is also rebuilt whenever that language changes, so its handle does not last for the whole run.

A named event beside the mutex would also work, but something would have to wait on it. The main thread sits in its message loop, so that means an extra thread or a thread-pool wait, plus a safe way back to the main thread. A message-only window with its own class name is simpler. `CWindow` already provides class registration and message routing, `FindWindowExW` under `HWND_MESSAGE` finds the window by class, and the request arrives on the main thread, where the dialog's members can be read without a lock. Unlike a message posted to the thread, it is also dispatched by modal loops, so it is not lost while the settings dialog is open.

The window belongs to the run and not to one iteration of the main dialog, so I create it right after `g_appModule.Init` and destroy it after the `do` loop, before the screen-reader flag is released. A request can therefore arrive while `g_pMainDlg` is null or its window does not exist yet, and the handler drops it in that case. If the window cannot be created, the program carries on, and a second start ends as quietly as it does now.

When the dialog exists, the handler first notes whether `m_pSettingsDlg` is set, which `CMainDlg` holds only while the settings dialog runs. If it is not set, the handler sends `WM_COMMAND` with `ID_SETTINGS` to the main dialog. I send it instead of posting it because of two quick starts. With posting, both requests could be handled before the first command, and two commands would be queued. With sending, the settings dialog opens inside the first call, and its modal loop then delivers the second request, which finds `m_pSettingsDlg` set and sends nothing.

Focus needs help from the second process. Windows normally stops a background process from taking the foreground, but the process the user has just started usually holds that right. It passes the right on with `AllowSetForegroundWindow` before posting the request. The running copy then calls `SetForegroundWindow` on `GetLastActivePopup` of the main dialog. That is the settings dialog when it is open, provided the main dialog owns it, which is probably so but should be checked. Otherwise it is the hidden main dialog itself, so that the settings dialog opens in front.

As an example, take a copy that has been idle in the tray when the user starts the program again without arguments. Under the present lines `OpenMutexW` returns a handle and `wWinMain` returns 0 with nothing on the screen. Under the new lines the same handle leads to `HandOverToRunningCopy`, which finds the `OrvaneSecondStart` window, posts `kShowSettings` and returns 0, and the settings dialog appears in the running copy. If the settings dialog was already open behind another window, no second one is opened and the existing one is brought forward.

The three exits share the same function, although they do not have equal chances. After `ERROR_ALREADY_EXISTS` the other copy has only just created the mutex, so its window is probably not there yet, and `FindWindowExW` returns null. After `ERROR_ACCESS_DENIED` the running copy may have higher privileges, in which case Windows can refuse the posted message. Both cases end with 0 and no message box, exactly as today. I do not add a wait for a copy that is still starting, because two starts at logon should not delay each other. The `GetLastError` checks still come directly after the calls they belong to, since the handover runs only on a path that returns.

A test should start the program twice and pin down that the second process exits with 0 and that the first one then has one settings dialog. A third start should still leave one. It is also worth changing the interface language first and then starting again, because that shows the window outliving an iteration of the main dialog. Finally, a start before the window exists should end with 0 and open nothing.

@@ -16,11 +16,48 @@
 #include "framework/app_module.h"
 #include "framework/message_loop.h"
 #include "framework/unique_handle.h"
+#include "framework/window.h"
 #include "res/resource.h"
 
 namespace {
 
 constexpr wchar_t kSingleInstanceMutex[] = L"Local\\{9FAF9D80-453E-4b98-A67B-1FD6776755EE}";
+
+// The message-only window by which a second start finds the running copy. It lives across the
+// iterations of the main dialog, so a request can arrive while there is none: it is dropped then.
+class CSecondStartWnd : public CWindow {
+public:
+    static constexpr wchar_t kClassName[] = L"OrvaneSecondStart";
+    // Posted by the second start: show the settings dialog.
+    static constexpr UINT kShowSettings = WM_APP;
+
+protected:
+    const wchar_t* ClassName() const override { return kClassName; }
+    std::optional<LRESULT> HandleMessage(UINT uMsg, WPARAM, LPARAM) override {
+        if (uMsg != kShowSettings) return std::nullopt;
+        HWND hwnd = g_pMainDlg ? g_pMainDlg->Hwnd() : nullptr;
+        if (!hwnd) return 0;
+        const bool bOpen = g_pMainDlg->m_pSettingsDlg != nullptr;
+        // The open settings dialog, else the hidden main dialog, so that the new one opens in front.
+        SetForegroundWindow(GetLastActivePopup(hwnd));
+        // Sent, not posted: a further request then arrives with the settings dialog already open.
+        if (!bOpen) SendMessageW(hwnd, WM_COMMAND, ID_SETTINGS, 0);
+        return 0;
+    }
+};
+
+// Asks the running copy to show its settings dialog; nothing happens when it cannot be reached
+// (it is still starting, say). Returns this process's exit code.
+int HandOverToRunningCopy() {
+    HWND running = FindWindowExW(HWND_MESSAGE, nullptr, CSecondStartWnd::kClassName, nullptr);
+    if (!running) return 0;
+    // The user just started this process, so it may pass on the right to come to the front.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    AllowSetForegroundWindow(processId);
+    PostMessageW(running, CSecondStartWnd::kShowSettings, 0, 0);
+    return 0;
+}
 
 // One iteration's message loop; 0 when the main dialog could not start.
 int Run(LPWSTR /*cmdLine: the program has no options*/, bool bRestart) {
@@ -47,14 +84,14 @@
         const WORD language = ResolveUILanguage(BuildUILanguages(hInstance), GetUserDefaultUILanguage());
         return RunDiagnosisCommand(*seconds, language);
     }
-    if (UniqueKernelHandle other{OpenMutexW(0, FALSE, kSingleInstanceMutex)}) return 0;
+    if (UniqueKernelHandle other{OpenMutexW(0, FALSE, kSingleInstanceMutex)}) return HandOverToRunningCopy();
     // A mutex of that name in a security context we may not open is a running copy too.
-    if (GetLastError() == ERROR_ACCESS_DENIED) return 0;
+    if (GetLastError() == ERROR_ACCESS_DENIED) return HandOverToRunningCopy();
     // Held until the process ends, across restarts.
     UniqueKernelHandle instanceMutex{CreateMutexW(nullptr, TRUE, kSingleInstanceMutex)};
     if (!instanceMutex) return 0;
     // Another copy created it between our open and create.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return HandOverToRunningCopy();
     // Only the one copy: a second one would take the flag from the running one.
     g_screenReader.GiveBackLeftOver();
 
@@ -65,6 +102,9 @@
     // calls run on a thread of their own, which initialises COM for itself.)
     CoInitialize(nullptr);
     g_appModule.Init(hInstance);
+    // Should it fail, a second start does not find this copy and ends quietly.
+    CSecondStartWnd secondStart;
+    secondStart.Create(HWND_MESSAGE, RECT{}, L"", 0, 0);
 
     int exitCode = 0;
     // What the previous iteration ended with, the new interface language among them.
@@ -78,6 +118,7 @@
         mainDlg.reset();
         g_pMainDlg = nullptr;
     } while (exitCode == RESTART_EXIT_CODE);
+    if (secondStart.Hwnd()) DestroyWindow(secondStart.Hwnd());
     // After the last teardown, so that no window of ours switches it on again meanwhile.
     g_screenReader.Release();
 
